An em25 that is stomped in the middle of a leap, or while it lurks, dies with its floor probe still switched off. One that is hit early in a leap out of lurking can die with its sphere push still off. Whichever way the strike lands, the dying em25 should have both back, so that its body collides normally during its death.

em25_hit_step has two branches that put the enemy into kStateDie, and they treat coll_flags differently. The hit branch clears kCollNoFloor, and its comment gives the reason: a hit can interrupt a leap before the landing step that would have cleared the bit. The stomp branch can interrupt the same leap, but it sets hp, fires the bursts and changes the state without touching coll_flags. Once the state is kStateDie, the landing step no longer runs, so nothing in the leap clears the bit afterwards.

The hit branch is also incomplete. When the leap run by em25_act_lurk is over, that step clears kCollNoFloor and kCollNoPush together, so a lurking em25 can carry both bits. In the enemy record, bit 0 of coll_flags means no floor probe and bit 1 means no sphere push. A hit that lands while both are set removes only bit 0, and the body dies with the push still off.

Take a lurking em25 with coll_flags at 0x3. Today a stomp leaves the value at 0x3, and the hit branch's own mask leaves 0x2. With the change, both masks give 0x0. With 0x7, where bit 2 stands for not being slowed in water, both give 0x4, because that bit has nothing to do with the leap and must survive. An em25 with neither bit set keeps its coll_flags, since clearing an absent bit does nothing.

I put the mask into one small helper, restore_collision, and call it from both branches and from the end of em25_act_lurk, which already clears exactly this pair. Copying the hit branch's line into the stomp branch would fix the floor probe but leave the push bit behind in both. Clearing the bits on entry to the death step is the other option, but that step is probably also reached when a leap finds no floor at all, and there the probe should arguably stay off. Keeping the reset in em25_hit_step limits it to deaths caused by the player. In the hit branch the call stays ahead of enemy_take_hit, so the shared damage code still runs after the reset, as it does now. The result for the lurk is the same as before, because the mask is the same.

A test should stomp an em25 with coll_flags at 0x7 and expect a return of 1, kStateDie and coll_flags at 0x4. A second case should do the same through hits_taken, assuming that enemy_take_hit leaves these bits alone, which still has to be checked. It is also worth pinning that a frame with neither a stomp nor a hit returns 0 and leaves coll_flags untouched, because a leap in progress still needs its bits. The order of the two branches does not change, so a stomp still wins over a hit in the same frame.

@@ -114,6 +114,12 @@
   se_request(kSoundDeath, 0, &e->position, 0, 0, 0, 0);
 }
 
+// Switches the floor probe and the sphere push back on. A leap holds kCollNoFloor until it lands,
+// and a lurk may hold kCollNoPush as well until its leap is under way, so whatever cuts either of
+// them short has to drop both bits in their place. The other bits of coll_flags are not theirs and
+// stay as they are.
+void restore_collision(EnemyObject* e) { e->coll_flags &= ~(kCollNoFloor | kCollNoPush); }
+
 PartObject* own_part(EnemyObject* e) { return part_find(e, kEm25Part, kPartKeyAny); }
 
 // Holds only for a living, unlatched em25 and a player in the main routine with a state from 2 to
@@ -342,6 +348,8 @@
   // and does not go through enemy_take_hit.
   if (stomped(e)) {
     e->hp = -1;
+    // A stomp can land during a leap or a lurk, neither of which gets to finish after it.
+    restore_collision(e);
     death_bursts(e);
     enemy_state_set(e, kStateDie);
     pad_vibrate_preset(5, 3);
@@ -349,9 +357,9 @@
   }
   if (e->hits_taken == 0) return 0;
   hit_flags(e) |= kFlagKilled;
-  // A hit can interrupt a leap before its landing step, which would otherwise have cleared this
-  // bit.
-  e->coll_flags &= ~kCollNoFloor;
+  // A hit can interrupt a leap before its landing step, and a leap out of a lurk even before it
+  // has given the sphere push back.
+  restore_collision(e);
   enemy_take_hit(e, 1);
   enemy_think_set(e, 1);
   if (e->hp < 0) death_bursts(e);
@@ -502,7 +510,7 @@
       break;
     default:
       em25_act_leap(o);
-      if (e->busy == 0) e->coll_flags &= ~(kCollNoFloor | kCollNoPush);
-      break;
-  }
-}
+      if (e->busy == 0) restore_collision(e);
+      break;
+  }
+}
